The smoke tests start the editor only in a fresh home folder or, in the case without a display, in the home folder of whoever runs the tests. Saving over a recipe that an earlier start left behind is therefore not checked, although that is the normal case for a user. The case without a display also passes on the caller's own HOME and XDG folders, so a regression there could touch real data. Please cover a restart in the same home, in a way that fails if the second start does not save, and give the case without a display a temporary home.

The command file test creates a QTemporaryDir, points HOME at it, runs the editor once and then reads the recipe. The folder holds only an empty tmp folder when the editor starts, so the only save this test exercises is one in which no recipe exists yet. A user meets that situation once. On later starts the recipe from the previous session is already on disk, and the save at exit has to replace it. If that replacement broke, this test would still pass.

The test without a display has a different problem with the home folder. It copies the system environment and removes only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so HOME and the XDG folders reach the program unchanged. While the program stops early for lack of a display, this probably does no harm. If a regression let it run further, however, it would do so in the developer's real folders. A test should not depend on the behaviour it checks in order to be safe.

Both problems concern the folder a start runs in, so I solve them together. The environment setup moves into environmentIn, which takes the temporary folder, sets HOME to it, and removes the three XDG variables, both display variables and QT_QPA_PLATFORM. The offscreen run then inserts QT_QPA_PLATFORM again with the value "offscreen", so it ends up with the same variables as today. The test without a display uses the result as it is. I could instead add an insert and more names to the second list, but then two lists would have to be kept in step.

For the restart I need the sequence of start, command, SIGTERM and exit checks twice. Copying it would duplicate the timeouts and the comment about the delayed save, so the body becomes enableUltraHdrAndTerminate, which takes the home folder. It returns void because the ASSERT macros of GoogleTest require that in a helper. A fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that failed to start would be followed by misleading complaints about the recipe.

Simply running that sequence twice would be a weak test. After the first start the recipe already has isEnabled set to true and highlightBoost set to 2.0. If the second start saved nothing at all, the file would still hold those values and every check on it would pass. The test therefore sets isEnabled to false in the file between the two starts. The value can then be true at the end only if the second start has written the file.

Take a program that fails to replace an existing recipe. Under the present lines it starts in a folder without a recipe, writes isEnabled as true, and the test passes. With the restart case, the first start writes true, the test changes it to false, and the second start leaves it at false, so the comparison with true fails. With a program that saves correctly, the second start writes true again and the case passes. For the other test, take a caller with HOME set to /home/dev and XDG_DATA_HOME set to /home/dev/data. Today the program receives both values. Afterwards HOME is the temporary folder and XDG_DATA_HOME is unset.

The expectation of 2.0 for highlightBoost should hold after the second start whether enabling sets that value or keeps the one it finds, because the file already contains 2.0 and the test leaves it there. I change only the one boolean for this reason. Giving highlightBoost another value and expecting it to survive would be a sharper check of loading, but it would assume that enabling never resets the value, and nothing in these lines establishes that. The restart case therefore proves that the second start saves, and does not claim to prove that it loaded the earlier recipe.

Timing needs some care. The file must be completely written before the second start. The std::ofstream is a temporary, so it is closed at the end of its statement, and the first process has already finished because the helper waits for it. The temporary folder must also outlive each process, which it does because the caller owns it and the QProcess lives inside the helper. Calling create_directories on the existing tmp folder is harmless.

The recipe path is needed by both cases and by the change between the starts, so recipeIn returns it and expectUltraHdrSaved takes it. The existing test keeps its name and every check it makes now, including the normal exit status and exit code 0, and those two checks also apply to both starts of the restart case. The comment at the top of the file should mention the restart. The cost is two more editor starts in the suite, which I accept for covering the path that users take most often.

@@ -1,6 +1,6 @@
-// The real program, started offscreen with a home folder of its own: a command
-// file is consumed, SIGTERM ends it, and the edit is on disk. And the README
-// names only files of the tree that are there.
+// The real program, started in a home folder of its own: a command file is
+// consumed, SIGTERM ends it, and the edit is on disk, after a restart too. And
+// the README names only files of the tree that are there.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,18 +17,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(SmokeTest, CommandFileIsConsumedAndSigtermSavesTheEdit) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+// The caller's environment, but with the given home folder and without the
+// caller's XDG folders, display and Qt platform.
+QProcessEnvironment environmentIn(const QTemporaryDir& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home.path());
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "DISPLAY", "WAYLAND_DISPLAY",
+                             "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    return environment;
+}
+
+// One whole run, from the start to a clean exit. A second one in the same home
+// is a restart.
+void enableUltraHdrAndTerminate(const QTemporaryDir& home) {
     const fs::path homePath = home.path().toStdString();
     const fs::path command = homePath / "tmp" / "vantrel_cmd.json";
     fs::create_directories(command.parent_path());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
+    QProcessEnvironment environment = environmentIn(home);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(name);
     QProcess editor;
     editor.setProcessEnvironment(environment);
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -44,18 +52,50 @@
     ASSERT_TRUE(editor.waitForFinished(60000));
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(editor.exitCode(), 0);
+}
 
+fs::path recipeIn(const QTemporaryDir& home) {
+    const fs::path homePath = home.path().toStdString();
     const fs::path recipe =
         homePath / ".local/share/VantrelEditor/sample_recipes/00000000-0000-0000-0000-000000000001.json";
+    return recipe;
+}
+
+void expectUltraHdrSaved(const fs::path& recipe) {
     ASSERT_TRUE(fs::exists(recipe));
     const nlohmann::json saved = nlohmann::json::parse(std::ifstream(recipe));
     EXPECT_EQ(saved["ultraHDR"]["isEnabled"], true);
     EXPECT_EQ(saved["ultraHDR"]["highlightBoost"], 2.0);
 }
 
+TEST(SmokeTest, CommandFileIsConsumedAndSigtermSavesTheEdit) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(enableUltraHdrAndTerminate(home));
+    expectUltraHdrSaved(recipeIn(home));
+}
+
+// The recipe of the first start is switched off on disk in between, so only a
+// save by the second start can switch it on again.
+TEST(SmokeTest, ARestartSavesOverTheRecipeItFinds) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const fs::path recipe = recipeIn(home);
+    ASSERT_NO_FATAL_FAILURE(enableUltraHdrAndTerminate(home));
+    ASSERT_NO_FATAL_FAILURE(expectUltraHdrSaved(recipe));
+
+    nlohmann::json switchedOff = nlohmann::json::parse(std::ifstream(recipe));
+    switchedOff["ultraHDR"]["isEnabled"] = false;
+    std::ofstream(recipe) << switchedOff.dump();
+
+    ASSERT_NO_FATAL_FAILURE(enableUltraHdrAndTerminate(home));
+    expectUltraHdrSaved(recipe);
+}
+
 TEST(SmokeTest, WithoutADisplayItSaysHowToStart) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment environment = environmentIn(home);
     QProcess editor;
     editor.setProcessEnvironment(environment);
     editor.start(VANTREL_EDITOR_PATH, {});
